The page-count benchmark starts each counter once per generated PDF and prints that single wall time. One disturbance on the machine therefore distorts the comparison with `qpdf --show-npages`. I want an optional third argument, the number of runs, so that each PDF count is repeated and reported by its shortest time and highest memory peak. Without that argument, the benchmark should behave as it does today.

`main` calls `RunChild` once for our own counter and once for `qpdf --show-npages`, and the `seconds` and `peakKiB` of that one run become the printed row. A single wall time includes whatever else the machine is doing at that moment. The two programs also run one after the other, so a disturbance can hit one and spare the other, and the comparison shifts although neither program has changed. The command line reads only a page count and a text size, so the only remedy today is to start the whole benchmark again, which also generates the PDFs again.

I add a third positional argument and a small helper, `RunBest`, which calls `RunChild` repeatedly with the same arguments and the same output file. For the time I keep the minimum, because interference only ever adds to a wall time and the shortest run is closest to the real cost. A mean would carry the disturbance into the result. For the memory I keep the maximum, because the question there is how much a count may take. Putting the loop inside `RunChild` is the obvious alternative, but the text scanner probably goes through it too, and that measures memory inside the child and gains nothing from repeated timing. A helper of its own leaves `RunChild` as one spawn and one measurement.

Suppose three runs of our counter would take 2.0, 1.6 and 1.7 seconds. Today `bench_pdf_count 1000000 64 3` ignores the 3, runs the counter once and prints 2.00. With the new argument it runs the counter three times and prints 1.60, next to the largest of the three peaks. With `bench_pdf_count 1000000 64`, `runs` is 1, the loop body never executes, and `RunBest` returns exactly what `RunChild` measured.

A failing child needs care, because a program that gives up early has a very short time, and a plain minimum would present that as the best result. So `RunBest` stops at the first run whose `status` is not 0 and returns that run's own figures. Each run writes to the same file, so the count read afterwards normally comes from the failing run as well, and good timings do not hide the failure. A run count of 0, a negative one or text that `atol` reads as 0 is raised to 1, so there is always something to report. The output gets an extra line naming the number of runs only when there is more than one, since the figures then mean something different.

The usage line at the top has to name the new argument and its default. A check should pin down that the two-argument call prints the same lines as before, that a third argument of 3 starts each counter three times per PDF, and that a third argument of 0 acts like 1. It is also worth replacing `qpdf` on the path with a script that fails on its second call, to confirm that the repetition ends there and that the failing run's figures are the ones shown.

@@ -6,7 +6,10 @@
 // Each count runs in a child process of its own (this program, or qpdf), whose wall time
 // and peak resident memory come from wait4.
 //
-//   bench_pdf_count [pages [text MiB]]     (defaults 1000000 and 64)
+//   bench_pdf_count [pages [text MiB [runs]]]     (defaults 1000000, 64 and 1)
+//
+// With more than one run, each count of a PDF is repeated that often, and its shortest
+// time and highest peak are shown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +62,20 @@
     m.peakKiB = usage.ru_maxrss;
     m.status = status;
     return m;
+}
+
+// The same child run several times: the shortest wall time, since a busy machine only adds
+// to it, and the highest peak. A run that fails ends the series and is returned as it is,
+// so that an early exit never passes for a fast count.
+Measure RunBest(const std::vector<std::string>& argv, const std::string& outFile, long runs) {
+    Measure best = RunChild(argv, outFile);
+    for (long k = 1; k < runs && best.status == 0; ++k) {
+        const Measure next = RunChild(argv, outFile);
+        if (next.status != 0) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
 }
 
 std::string FirstLine(const std::string& file) {
@@ -165,6 +182,7 @@
     if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0) return Child(argv[1], argv[2]);
     const long pages = argc > 1 ? std::atol(argv[1]) : 1000000;
     const size_t textBytes = size_t(argc > 2 ? std::atol(argv[2]) : 64) << 20;
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     char folderName[] = "/tmp/vx-bench-count-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder = std::string(folderName) + "/";
@@ -177,9 +195,10 @@
         std::printf("%ld pages, %.1f MB, %s\n", pages,
                     double(std::filesystem::file_size(pdf)) / 1e6,
                     fanOut ? "100 pages to a node" : "one flat /Kids array");
-        const Measure ours = RunChild({self, "--count", pdf}, folder + "ours.txt");
+        if (runs > 1) std::printf("  shortest time and highest peak of %ld runs\n", runs);
+        const Measure ours = RunBest({self, "--count", pdf}, folder + "ours.txt", runs);
         const std::string ourCount = FirstLine(folder + "ours.txt");
-        const Measure qpdf = RunChild({"qpdf", "--show-npages", pdf}, folder + "qpdf.txt");
+        const Measure qpdf = RunBest({"qpdf", "--show-npages", pdf}, folder + "qpdf.txt", runs);
         const std::string qpdfCount = FirstLine(folder + "qpdf.txt");
         std::printf("  %-22s %8s %10s %10s\n", "", "pages", "seconds", "peak MiB");
         std::printf("  %-22s %8s %10.2f %10.1f\n", "CountPdfPages", ourCount.c_str(), ours.seconds,
